A sim script has no way to run the same group of commands several times, so a scenario with ten identical taps and waits must spell out all twenty lines, and changing the count means pasting or deleting lines. Scripts should accept `repeat N` on one line and `end` on a later one, and run the commands between them N times, nested blocks included. Each repeated command should keep its own line number for messages. A bad count, a missing or stray `end`, and a repeat that makes the script excessively long should be reported as numbered errors like other mistakes.

Parse walks the text line by line, splits each line into tokens, skips it when there are none, and passes the tokens to Match. Nothing in that path lets one line act on a group of others. A script author who wants a sequence ten times has to write it ten times, and the count ends up encoded in the number of pasted lines.

Take the script "repeat 3", "tap jump", "wait 0.5", "end". At present Match has no row for "repeat" or "end", so lines 1 and 4 both take the `!syntax` branch, which probably reports an unknown command, and only the tap and the wait reach the list. With the change the same text gives six commands and no error: tap, wait, tap, wait, tap, wait, carrying lines 2, 3, 2, 3, 2, 3.

The obvious route is the one the opening comment describes: a row in the table and a case in Decode. I don't want it here. A row needs an `Op`, and a new `Op` would make the runner keep a loop stack while it executes. Repetition is a matter of the list's shape, so I can write the body out while parsing and hand the runner ordinary commands. `SimScript::Op` and `Command` stay as they are, and the opening comment has to say that these two words are the exception to the table rule.

Parse therefore looks for "repeat" and "end" right after the check for empty tokens and before Match. A vector named `open` holds the blocks still waiting for their end, each with its line, its count and the index of its first command. Because it is a stack, nesting needs no extra work: an inner "end" closes the innermost block, and by the time the outer one closes, its body already contains the expanded inner commands. Two blocks of 2 around a single "back" give four commands.

CloseBlock appends `body * (count - 1)` commands, since the body is already in the list once. It copies from `first + k` for increasing k, so after the first pass it reads from the copies it has just made, and the pattern continues correctly. `push_back` of an element of the same vector is allowed even when the vector reallocates, so no temporary copy of the body is needed. Whole `Command` values are copied, so `line` comes along. That matters because the runner prefixes its messages with `c.line`, and a failure in the third pass should still point at the line the author wrote.

Expansion needs a ceiling. A few nested lines could otherwise ask for billions of commands, and a fuzz target feeds Parse arbitrary bytes. A limit per block is not enough, because many blocks in a row would each be allowed the full amount. So I compare `added` with what is left of 100000 after the commands already in the list. With two commands in the body and nothing before them, "repeat 50000" adds 99998 and just fits, while "repeat 100000" would add 199998 and is refused. The count itself is also limited to 100000, which keeps the multiplication far from overflowing 64 bits.

The limit must not reach scripts that repeat nothing. A long script written out by hand never goes through CloseBlock, and the check only applies when `added` is above zero, so "repeat 1" or an empty block in an already long script isn't refused. An empty block simply adds nothing, and I see no reason to call it an error.

Errors should not cascade. If "repeat x" were reported and then forgotten, its "end" would be reported too, although the author made one mistake. So the block is opened with a count of 1 even when the count is bad. Likewise, an "end" followed by extra words reports the wrong number of arguments but still closes its block. A stray "end" gets its own message. Blocks left open when the text runs out are reported after the loop, at the line of the "repeat", since that is the line to look at. Those errors come after errors from later lines, which is harmless because each carries its own number.

A count of 0 is refused. It could serve to switch off a group, but comments already do that, and a zero is more likely a slip. One thing to be aware of is a `screenshot` inside a block: every pass uses the same name, so later shots probably overwrite earlier ones. That is the same as writing the command twice by hand, so I leave it to the author.

Tests should pin down the order and line numbers of the example above, a nested block, and the two cases on either side of the limit. They should also check that "repeat x" with a matching "end" gives exactly one error, that a stray "end" is reported on its own line, and that an unclosed "repeat" is reported at the line where it starts.

@@ -4,7 +4,9 @@
  * line into tokens, looks the command up in kSyntaxes and checks the argument count; only then
  * does Decode read the arguments into a Command. That order matters, because Decode indexes tokens
  * without checking bounds. The same table drives matching, usage messages and Name, so a new
- * command needs a row there and a case in Decode.
+ * command needs a row there and a case in Decode. The words "repeat" and "end" are the exception:
+ * they are no commands, so Parse handles them before the table and writes the lines between them
+ * out N times. The list may thus hold several commands that come from the same line.
  */
 #include "sim/SimScript.h"
 
@@ -262,6 +264,48 @@
     return "unhandled command";
 }
 
+// A "repeat" that still waits for its "end".
+struct Block {
+    int line = 0;
+    std::int64_t count = 1;
+    std::size_t first = 0;  // index of the body's first command
+};
+
+// The most commands a script may reach by repeating. Without it a few nested blocks could ask for
+// more than memory holds. A script that repeats nothing may be longer.
+constexpr std::int64_t kMaxRepeated = 100000;
+
+// Reads the count of "repeat N" into `block`, or returns what is wrong with it.
+std::string OpenBlock(const std::vector<Token>& tokens, Block& block) {
+    if (tokens.size() != 2) return "wrong number of arguments, expected 'repeat N'";
+    const auto n = ParseInt(tokens[1].text, 1, kMaxRepeated);
+    if (!n)
+        return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeated) +
+               ", got " + Quote(tokens[1].text);
+    block.count = *n;
+    return {};
+}
+
+// Closes the innermost block and appends the further passes of its body, or returns what is wrong.
+std::string CloseBlock(const std::vector<Token>& tokens, std::vector<Block>& open,
+                       std::vector<SimScript::Command>& commands) {
+    if (open.empty()) return "'end' without 'repeat'";
+    const Block block = open.back();
+    open.pop_back();
+    if (tokens.size() != 1) return "wrong number of arguments, expected 'end'";
+    const auto size = static_cast<std::int64_t>(commands.size());
+    // The body is in the list once already, hence one pass less.
+    const std::int64_t added =
+        (size - static_cast<std::int64_t>(block.first)) * (block.count - 1);
+    if (added > 0 && added > kMaxRepeated - size)
+        return "the 'repeat' from line " + std::to_string(block.line) +
+               " makes the script longer than " + std::to_string(kMaxRepeated) + " commands";
+    // From the third pass on this reads the copies made just before, which repeat the body.
+    for (std::int64_t k = 0; k < added; ++k)
+        commands.push_back(commands[block.first + static_cast<std::size_t>(k)]);
+    return {};
+}
+
 }  // namespace
 
 std::string_view SimScript::Name(Op op) {
@@ -279,6 +323,7 @@
     // match.
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
 
+    std::vector<Block> open;  // innermost last
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
@@ -299,6 +344,20 @@
         const std::vector<Token> tokens = Split(line);
         if (tokens.empty()) continue;
 
+        if (tokens[0].text == "repeat" || tokens[0].text == "end") {
+            std::string problem;
+            if (tokens[0].text == "repeat") {
+                // Opened even when the count is bad, so that its "end" is not reported as well.
+                Block block{lineNo, 1, script.commands_.size()};
+                problem = OpenBlock(tokens, block);
+                open.push_back(block);
+            } else {
+                problem = CloseBlock(tokens, open, script.commands_);
+            }
+            if (!problem.empty()) errors.push_back({lineNo, std::move(problem)});
+            continue;
+        }
+
         const Syntax* syntax = Match(tokens);
         if (!syntax) {
             std::string what = "unknown command " + Quote(tokens[0].text);
@@ -323,6 +382,8 @@
         }
         script.commands_.push_back(std::move(c));
     }
+    for (const Block& block : open)
+        errors.push_back({block.line, "'repeat' has no matching 'end'"});
     return script;
 }
 
